Exchanging the camera between an environment and the effect runtime loses information. PushCameraToEffect sends an orthographic scene camera (field of view 0) with neither its projection mode nor its edges, and PullCameraFromEffect ignores the runtime camera's projection mode and its roll. Effects can then work with a different projection from the scene's, and a rolled runtime camera arrives level.

The runtime camera should receive the orthographic mode and the edges the environment draws with, and still match them when an orthographic pass runs. A pull should yield field of view 0 for an orthographic runtime camera, and an up vector that includes its roll. The projection matrices that environments draw with must stay the same.

An environment keeps two descriptions of its camera: the scene's KaCamera, and the camera record inside m_RuntimeEnv. PushCameraToEffect copies the first into the second, and PullCameraFromEffect copies back. Both copy position, target, an up vector, field of view, near, far and aspect. Neither touches the record's projection mode, its four orthographic edges or its roll, although QmxCameraRecord has fields for all of them.

For the scene, orthographic is not a separate flag. DrawPass treats GetFovy() == 0 as orthographic, takes the edges from the screen's rectangle, offset and scale, and falls back to the saved scissor rectangle when there is no screen. The push sends that 0 as m_FieldOfView and says nothing about the mode. A fresh QmxCamera is probably in perspective mode, so the runtime receives a perspective camera with an opening angle of zero, and a matrix built from that record has no usable scale.

DrawPass hides part of this, because it copies its own projection matrix into the runtime environment while drawing. The camera record keeps the wrong parameters, though, and any effect code that asks the record for its mode, edges or projection matrix gets an answer that disagrees with the scene. The render channel flush also pushes cameras outside DrawPass, so the record has to be right by itself and not only beside a corrected matrix.

Take an orthographic camera with a screen rectangle from 0 to 640 and 0 to 480, offset 320 and 240, and scale 1. DrawPass computes left -320, right 320, bottom -240 and top 240. Under the present lines the push stores field of view 0 and drops those edges. Under the new lines the record gets QMX_PROJECTION_ORTHO with m_OrthoLeft -320, m_OrthoRight 320, m_OrthoBottom -240 and m_OrthoTop 240. The field of view is still 0.

The edge arithmetic sits in the middle of DrawPass, where the push cannot reach it. I could repeat it in PushCameraToEffect, but then two copies of the offset and scale rule would have to agree forever. I prefer one description of the view volume, filled from the camera, the screen and a scissor rectangle. DrawPass builds its matrix from it, and the push stores it in the record. File-local functions are enough for this, so the class declaration does not change.

Another option is to read the edges back from the finished projection matrix. That ties this code to the matrix layout, and it fails with m_ProjectionOverride, whose matrix need not be orthographic even when the camera's field of view is 0. The override keeps its present meaning: it replaces the matrix only, and the camera still decides whether the projection counts as orthographic.

A correct push is not quite sufficient. DrawPass pushes only when the runtime's camera reports a change, so a screen rectangle that moves after the last push would leave old edges in the record. An environment without a screen has the same problem in another form, since the scissor rectangle at the time of the push may belong to a different target. I therefore store the volume again during an orthographic pass, next to the place where the projection matrix is copied. That write does not raise m_Changed, so a later pull does not mistake the scene's own values for a runtime change.

I limit that second write to orthographic cameras. A perspective volume does not depend on the screen or the scissor rectangle, so it has no edges that can go stale in this way. Refreshing the whole camera on every pass would also move the position that the sort manager may use for depth, and that could change the drawing order, which is a separate question.

The scissor rectangle is empty when there is neither a screen nor a device. DrawPass still hands the zero edges to xwMatrixOrthoOffCenter as it does now. For the record I do not overwrite usable edges with an empty range, because left equal to right or bottom equal to top describes no volume. The mode is still set to orthographic and the edges already in the record stay. Odd sizes keep their integer halves, so a width of 641 gives -320 to 320.

In the other direction, PullCameraFromEffect passes camera->m_FieldOfView straight to SetFovy. If the runtime switches its camera to orthographic and leaves, say, 8192 in that field, the scene camera turns into a perspective one. With the mode taken into account, the scene gets 0, which is how it expresses orthographic. The edges are not written back to the screen, because that rectangle also defines the size reported to the runtime, and other environments may use the same screen.

This has one consequence for runtime code. After an orthographic push the record is in orthographic mode, so code that wants to return to perspective has to set the mode as well as the field of view. That seems the correct reading of a record that has an explicit mode, and a perspective scene camera is unaffected because the push sets QMX_PROJECTION_PERSPECTIVE for it.

Roll is the other loss in the pull. GetRotation returns the stored third vector, while GetUpVector returns it turned by the roll about the view direction. With up (0, 1, 0), a view along +z and a roll of 16384, a quarter turn, the scene receives (0, 1, 0) today. With GetUpVector it receives a vector along the x axis, whose sign follows the runtime's turning direction. I use GetUpVector only when m_Roll is nonzero, so an unrolled camera keeps exactly the components it has now, with no rounding from a rotation by zero.

Once the roll is part of the scene's up vector, it must not be applied a second time. The push therefore sets the new camera's roll to 0 explicitly. Two pulls in a row do not apply it twice either, because each one that finds a change computes the up vector from the runtime's own vector and roll and not from the scene's previous result.

Tests should push an orthographic camera with an off-centre, scaled screen and compare the mode and the four edges, then change the screen, draw, and check that the record follows while IsChanged() stays 0. For the pull, they should cover an orthographic record with a nonzero field of view, a rolled record, and an unrolled one whose up vector comes back unchanged. It still has to be checked that the runtime's orthographic matrix uses the same top and bottom orientation as xwMatrixOrthoOffCenter. The parameter names suggest it does, and a test comparing the two matrices would settle it.

@@ -1,5 +1,6 @@
 // Drawing an environment: projection from its camera and screen, the entries handed to the
-// effect runtime's sort manager, the clear and the two passes over the 32 layers.
+// effect runtime's sort manager, the clear and the two passes over the 32 layers. Also the camera
+// values, projection included, exchanged with the effect runtime.
 #include <cstring>
 
 #include "effect/core/qmx_camera.h"
@@ -34,6 +35,22 @@
 constexpr uint32_t kEnvTranslucentGroup = 0x302;
 constexpr float kEnvNoCameraFar = 1000000.0f;
 
+// What an environment's camera and screen make visible. The pass builds its matrix from this and the
+// effect runtime's camera record takes the same values, so both describe one projection. The
+// defaults are those of an environment without a camera.
+struct EnvViewVolume {
+    int32_t orthographic = 0;
+    int32_t fieldOfView = 0;  // 0 when orthographic
+    float aspect = 1.0f;
+    float nearZ = 0.0f;
+    float farZ = kEnvNoCameraFar;
+    // Edges in view space, filled for orthographic volumes only.
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
 // Scales and truncates, so 0.5 gives 127 and 1.0 gives 255. Inputs belong in 0 to 1: the mask
 // keeps eight bits, so 1.1 would become 280 and wrap to 24.
 uint32_t EnvColourByte(float value) { return static_cast<uint32_t>(static_cast<int32_t>(value * 255.0f)) & 0xFF; }
@@ -42,6 +59,82 @@
     if (g_envSortManagerOverride != nullptr) return g_envSortManagerOverride;
     QmxQuimbelServer* server = QmxQuimbelServer_GetCurrent();
     return server != nullptr ? server->GetSortManager() : nullptr;
+}
+
+// The device's scissor rectangle; empty without a device.
+RECT EnvScissorRect() {
+    RECT scissor{};
+    IDirect3DDevice9* device = xwGetDevice();
+    if (device != nullptr) device->GetScissorRect(&scissor);
+    return scissor;
+}
+
+// Screen edges are moved by the offset, then scaled: a rectangle from 0 to 640 with offset 320 and
+// scale 1 gives left -320 and right 320.
+void EnvEdgesFromScreen(const KaScreen& screen, EnvViewVolume* volume) {
+    float left, top, right, bottom, offsetX, offsetY, scaleX, scaleY;
+    screen.GetRect(&left, &top, &right, &bottom);
+    screen.GetOffset(&offsetX, &offsetY);
+    screen.GetScale(&scaleX, &scaleY);
+    volume->left = (left - offsetX) * scaleX;
+    volume->right = (right - offsetX) * scaleX;
+    // The rectangle's top edge becomes the volume's bottom and the other way round.
+    volume->bottom = (top - offsetY) * scaleY;
+    volume->top = (bottom - offsetY) * scaleY;
+}
+
+// Without a screen the volume has the scissor rectangle's size, centred on the view axis. The halves
+// are whole numbers: a width of 641 gives -320 to 320.
+void EnvEdgesFromScissor(const RECT& scissor, EnvViewVolume* volume) {
+    const int32_t w = scissor.right - scissor.left;
+    const int32_t h = scissor.bottom - scissor.top;
+    volume->left = static_cast<float>(-(w / 2));
+    volume->right = static_cast<float>(w / 2);
+    volume->bottom = static_cast<float>(-(h / 2));
+    volume->top = static_cast<float>(h / 2);
+}
+
+// The screen may be null; the scissor rectangle only counts then.
+EnvViewVolume EnvDescribeViewVolume(const KaCamera& camera, const KaScreen* screen, const RECT& scissor) {
+    EnvViewVolume volume;
+    volume.fieldOfView = camera.GetFovy();
+    // The scene's cameras have no projection mode: a field of view of 0 means orthographic.
+    volume.orthographic = volume.fieldOfView == 0 ? 1 : 0;
+    volume.aspect = camera.GetAspect();
+    volume.nearZ = camera.GetNear();
+    volume.farZ = camera.GetFar();
+    if (volume.orthographic == 0) return volume;
+    if (screen != nullptr)
+        EnvEdgesFromScreen(*screen, &volume);
+    else
+        EnvEdgesFromScissor(scissor, &volume);
+    return volume;
+}
+
+void EnvBuildProjection(const EnvViewVolume& volume, XwMatrix* out) {
+    if (volume.orthographic != 0)
+        xwMatrixOrthoOffCenter(out, volume.left, volume.right, volume.bottom, volume.top, volume.nearZ,
+                               volume.farZ);
+    else
+        xwMatrixPerspectiveFov(out, volume.fieldOfView, volume.aspect, volume.nearZ, volume.farZ);
+}
+
+// Writes the projection fields of a runtime camera and has its matrix rebuilt. The changed flag is
+// left alone, because these are the scene's values and not a change made by the runtime.
+void EnvStoreViewVolume(const EnvViewVolume& volume, QmxCameraRecord* record) {
+    record->m_ProjectionMode = volume.orthographic != 0 ? QMX_PROJECTION_ORTHO : QMX_PROJECTION_PERSPECTIVE;
+    record->m_FieldOfView = volume.fieldOfView;
+    record->m_Aspect = volume.aspect;
+    record->m_Near = volume.nearZ;
+    record->m_Far = volume.farZ;
+    record->m_ProjectionDirty = 1;
+    // Perspective has no edges, and an empty range (neither screen nor device) describes no volume:
+    // the record keeps the edges it has.
+    if (volume.orthographic == 0 || volume.left == volume.right || volume.bottom == volume.top) return;
+    record->m_OrthoLeft = volume.left;
+    record->m_OrthoRight = volume.right;
+    record->m_OrthoBottom = volume.bottom;
+    record->m_OrthoTop = volume.top;
 }
 
 }  // namespace
@@ -133,51 +226,28 @@
         device->GetScissorRect(&savedScissor);
     }
 
-    float nearZ = 0.0f, farZ = kEnvNoCameraFar;
+    EnvViewVolume volume;
     if (m_Camera != nullptr) {
-        nearZ = m_Camera->GetNear();
-        farZ = m_Camera->GetFar();
+        volume = EnvDescribeViewVolume(*m_Camera, m_Screen, savedScissor);
         m_ViewMatrix = *m_Camera->GetViewMatrixPtr();
-        xwSetCullRange(nearZ, farZ);
+        xwSetCullRange(volume.nearZ, volume.farZ);
         XwMatrix projection;
-        int32_t orthographic = 0;
-        if (m_ProjectionOverride != nullptr) {
+        // The override replaces the matrix only; whether it counts as orthographic still comes from
+        // the camera.
+        if (m_ProjectionOverride != nullptr)
             std::memcpy(&projection, m_ProjectionOverride, sizeof projection);
-            // The override replaces the matrix only; whether it counts as orthographic still comes
-            // from the camera, where a field of view of 0 means orthographic.
-            orthographic = m_Camera->GetFovy() == 0 ? 1 : 0;
-        } else if (m_Camera->GetFovy() != 0) {
-            xwMatrixPerspectiveFov(&projection, m_Camera->GetFovy(), m_Camera->GetAspect(), nearZ, farZ);
-        } else {
-            orthographic = 1;
-            float left, right, bottom, top;
-            if (m_Screen != nullptr) {
-                float rl, rt, rr, rb, ox, oy, sx, sy;
-                m_Screen->GetRect(&rl, &rt, &rr, &rb);
-                m_Screen->GetOffset(&ox, &oy);
-                m_Screen->GetScale(&sx, &sy);
-                // Screen edges are moved by the offset, then scaled: a rectangle from 0 to 640
-                // with offset 320 and scale 1 gives left -320 and right 320.
-                left = (rl - ox) * sx;
-                right = (rr - ox) * sx;
-                bottom = (rt - oy) * sy;
-                top = (rb - oy) * sy;
-            } else {
-                const int32_t w = savedScissor.right - savedScissor.left;
-                const int32_t h = savedScissor.bottom - savedScissor.top;
-                left = static_cast<float>(-(w / 2));
-                right = static_cast<float>(w / 2);
-                bottom = static_cast<float>(-(h / 2));
-                top = static_cast<float>(h / 2);
-            }
-            xwMatrixOrthoOffCenter(&projection, left, right, bottom, top, nearZ, farZ);
-        }
-        xwSetProjection(&projection, orthographic);
+        else
+            EnvBuildProjection(volume, &projection);
+        xwSetProjection(&projection, volume.orthographic);
         if (m_RuntimeEnv != nullptr) {
             const auto* view = reinterpret_cast<const QmxMatrix*>(&m_ViewMatrix);
             m_RuntimeEnv->SetWorldMatrix(view);
             *m_RuntimeEnv->GetViewMatrix() = *view;
             std::memcpy(m_RuntimeEnv->GetProjectionMatrix(), &projection, sizeof projection);
+            // Orthographic edges depend on the screen or the bound target, and either may differ from
+            // what the last push found, so the runtime's camera takes those of this pass.
+            QmxCameraRecord* record = m_RuntimeEnv->GetCamera();
+            if (volume.orthographic != 0 && record != nullptr) EnvStoreViewVolume(volume, record);
         }
     }
     if (m_Screen != nullptr) m_Screen->Apply();
@@ -211,14 +281,14 @@
     // Every layer finishes its opaque pass before any layer starts its translucent one, so
     // translucent items can blend over the opaque drawing of higher layers too.
     if (sorter != nullptr)
-        for (int32_t layer = 0; layer < KA_ENV_LAYERS; ++layer) sorter->DrawPassA(farZ, 1, layer);
+        for (int32_t layer = 0; layer < KA_ENV_LAYERS; ++layer) sorter->DrawPassA(volume.farZ, 1, layer);
     KaSetOpaquePassFlag(0);
     ResetApplyCaches();
     KaClearRenderStateMask();
 
     KaModifyDrawGroupMask(~kEnvDrawGroupBits, kEnvTranslucentGroup);
     if (sorter != nullptr)
-        for (int32_t layer = 0; layer < KA_ENV_LAYERS; ++layer) sorter->DrawPassB(nearZ, 0, layer);
+        for (int32_t layer = 0; layer < KA_ENV_LAYERS; ++layer) sorter->DrawPassB(volume.nearZ, 0, layer);
 
     if (sorter != nullptr)
         for (int32_t layer = 0; layer < KA_ENV_LAYERS; ++layer) sorter->DrawEnvironmentPost(layer);
@@ -272,6 +342,9 @@
     KaPublishLayerDrawState(nullptr);
 }
 
+// Gives the runtime the scene camera with the projection a pass would use now: an orthographic camera
+// arrives in orthographic mode with the edges of the screen, or of the device's scissor rectangle
+// when the environment has no screen.
 int32_t KaEnv::PushCameraToEffect() {
     if (m_RuntimeEnv == nullptr || m_Camera == nullptr) return 0;
     QmxCamera camera;
@@ -281,12 +354,10 @@
     camera.SetPosition(p->x, p->y, p->z);
     camera.SetTarget(t->x, t->y, t->z);
     camera.SetUp(u->x, u->y, u->z);
-    camera.m_FieldOfView = m_Camera->GetFovy();
-    camera.m_Near = m_Camera->GetNear();
-    camera.m_Far = m_Camera->GetFar();
-    camera.m_Aspect = m_Camera->GetAspect();
+    // A pulled roll is part of the scene's up vector already and must not turn the view twice.
+    camera.SetRoll(0);
+    EnvStoreViewVolume(EnvDescribeViewVolume(*m_Camera, m_Screen, EnvScissorRect()), &camera);
     camera.m_ViewDirty = 1;
-    camera.m_ProjectionDirty = 1;
     m_RuntimeEnv->SetCamera(&camera);
     // Takes the change flag straight after this write, so that PullCameraFromEffect does not read
     // the scene's own values back as a runtime change.
@@ -294,6 +365,8 @@
     return 1;
 }
 
+// Takes over a change made on the runtime's camera; 0 when there is none. The orthographic edges stay
+// the screen's: the scene's camera has no place for them.
 int32_t KaEnv::PullCameraFromEffect() {
     if (m_RuntimeEnv == nullptr || m_Camera == nullptr) return 0;
     QmxCameraRecord* camera = m_RuntimeEnv->GetCamera();
@@ -303,9 +376,16 @@
     m_Camera->SetPositionXYZ(v.x, v.y, v.z);
     camera->GetTarget(&v);
     m_Camera->SetTargetXYZ(v.x, v.y, v.z);
-    camera->GetRotation(&v);
+    // The runtime keeps its roll beside the up vector, while the scene gets it as part of the vector.
+    // Without a roll the stored vector is taken as it stands.
+    if (camera->m_Roll != 0)
+        camera->GetUpVector(&v);
+    else
+        camera->GetRotation(&v);
     m_Camera->SetUpVectorXYZ(v.x, v.y, v.z);
-    m_Camera->SetFovy(camera->m_FieldOfView);
+    // An orthographic record may still hold the angle of an earlier perspective; the scene's camera
+    // is orthographic only with a field of view of 0.
+    m_Camera->SetFovy(camera->GetProjectionMode() == QMX_PROJECTION_ORTHO ? 0 : camera->m_FieldOfView);
     m_Camera->SetNear(camera->m_Near);
     m_Camera->SetFar(camera->m_Far);
     m_Camera->SetAspect(camera->m_Aspect);
